The generated test character names its meshes, skin, nodes and animations, but its accessors and buffer views are anonymous. In a written .gltf they are only numbered entries, so a failing import check or a validator message that mentions an accessor index has to be traced back by counting. Give every accessor and buffer view in the model a readable, unique name that says which mesh, skin or animation channel it belongs to and what it holds, including the two sparse substitution views. Array contents, the order of accessors and views, and their indices must stay as they are.

The character is built through two Builder methods: View appends bytes to the single buffer and pushes a buffer view, and Accessor wraps such a view. Neither sets a name. View fills in buffer, byteOffset, byteLength and target, while Accessor starts with bufferView, componentType and type. The glTF format has an optional name on both kinds of object, and tinygltf has a name member on both structs, so the place for this information exists but stays empty.

This matters because the model exists to be read by something under test. The meshes are called BodyMesh and HatMesh and the skin has its own name, yet the arrays that make up those objects can be told apart only by index. The index depends on the options: eightInfluences brings a second pair of influence accessors, and sparsePositions brings two more views. Somebody who reads the written JSON therefore cannot learn one table of indices and reuse it for each variant.

The information needed for a good name is always at hand where the array is appended. AddBody and AddHat know their mesh, AddInfluenceSet knows the attribute it is writing, AddSkin has skin.name, and AddAnimation has the animation's name and the channel. What is missing is a way to pass that knowledge down, so I give View, Accessor and Floats a name parameter.

I put the parameter first and give it no default. Accessor already ends in two defaulted parameters, target and normalized, and a third one there would let a forgotten call compile and produce an anonymous accessor again. With a required leading string, a call that still has the old shape does not compile. All these calls are internal to the builder code, so the wider signature costs callers of Make nothing.

An alternative is to walk the finished model at the end of Make and work out the names from the primitives, skin and samplers. That would keep the Builder signatures as they are, but it would need a second traversal that repeats the structure the Add* steps already know, with a special case for the sparse views. Naming at the point of creation is shorter, and a new array cannot slip past it.

The names themselves are paths, joined with a slash by a small helper, Label. It takes a list of parts because the depth varies: a mesh attribute needs two parts, and an animation input needs four. A slash separates more clearly than a dot here, since node names such as UpperArm.L already contain a dot. In a written file, BodyMesh/POSITION and BodySkin/inverseBindMatrices then explain themselves.

An accessor and the view created for it get the same name. They are separate arrays in the JSON, so the two names do not collide, and sharing the name makes the link between them obvious. The sparse substitution is the one case where a view has no accessor of its own: AddPositions calls View directly for the indices and the values. Those two views extend the accessor's name, giving BodyMesh/POSITION/sparse/indices and BodyMesh/POSITION/sparse/values.

As an example, take the options with eightInfluences and quantizedWeights set. For set 1, the present code builds the suffix _1 and stores an unsigned byte accessor under WEIGHTS_1, with an empty name on both the accessor and its view. With the new code the attribute key is still WEIGHTS_1 and the bytes are still std::lround(weights[i] * 255.0), but the accessor and its view are both named BodyMesh/WEIGHTS_1. I build the whole key once for joints and once for weights, so the attribute and the accessor's name cannot drift apart.

For animations I want the channel to be recognisable, so the name contains the animation, the target node's name, the path, and then input or output. These last two words are the ones glTF uses for a sampler's accessors. Take a channel of Walk on node 6 with path rotation. Today its times and values become two unnamed accessors. Afterwards they are Walk/UpperArm.L/rotation/input and Walk/UpperArm.L/rotation/output. The input still goes through Floats as a scalar, so its min and max are set as before.

Using the node's name instead of its number creates an ordering dependency: AddAnimation reads b.model.nodes, so the nodes must already be in place. Make probably adds the nodes before the animations, which has to be confirmed because the lookup would otherwise index an empty vector. I state the dependency in a comment beside the lookup. Falling back to the bare node number would avoid it, but the reader would be left with the same counting exercise that this change is meant to end.

In the mesh steps, the mesh object is currently created after its accessors, and its name is a literal at that point. To avoid writing BodyMesh and HatMesh twice, I declare the mesh and set its name earlier, then use mesh.name for the labels. The primitive is still pushed into the mesh once it is complete, so the resulting mesh is the same. In AddBody, both the unsigned short and the unsigned int branch label the index accessor BodyMesh/indices, because the component type is already recorded in the accessor.

Uniqueness follows from the structure as long as no animation has two channels for the same node and path. glTF forbids that within one animation anyway. Two animations that target the same node still differ in their first part. I therefore add no numbering or collision check to Builder, since it would be code for a situation that a valid model does not contain.

The visible effect for the rest of the program is confined to metadata. Tests, the import benchmark and the fuzz seed generator all take the result of Make, and they keep the same accessors and views at the same indices with the same bytes in the buffer. Files that contain the JSON do become somewhat longer, and a check that compares a written file byte for byte with a stored copy would notice. I have to look for such a stored copy before relying on this.

A test should build the default model and one with sparsePositions and eightInfluences enabled, and require that each accessor and each buffer view has a non-empty name that is unique within its own array. It should also pin a few exact names, among them BodyMesh/JOINTS_1, HatMesh/indices and the two sparse views, and check that an accessor's name equals that of the view it points to. Writing the model as .gltf and loading it again would confirm that the names survive serialisation.

@@ -26,6 +26,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Joins the parts of an accessor's or view's name with slashes, from the owning object down to the
+// array's role: {"BodyMesh", "POSITION"} gives "BodyMesh/POSITION". Node names contain dots, so a
+// dot would not separate the parts clearly.
+std::string Label(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 struct Builder {
   tinygltf::Model model;
 
@@ -36,11 +48,13 @@
   }
 
   // Pads the buffer to a multiple of 4 before appending, so every view starts aligned (a 10-byte
-  // buffer grows to 12 first); returns the new view's index.
-  int View(const void* data, std::size_t bytes, int target = 0) {
+  // buffer grows to 12 first); returns the new view's index. The name has no default, so that no
+  // array ends up anonymous in a written file.
+  int View(const std::string& name, const void* data, std::size_t bytes, int target = 0) {
     auto& buffer = model.buffers[0].data;
     buffer.resize((buffer.size() + 3) & ~std::size_t(3));
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     view.byteOffset = buffer.size();
     view.byteLength = bytes;
@@ -54,10 +68,12 @@
   // The element count is passed in rather than taken from values.size(), because a VEC3 or VEC4
   // accessor has one element per 3 or 4 values.
   template <class T>
-  int Accessor(const std::vector<T>& values, int componentType, int type, std::size_t count, int target = 0,
-               bool normalized = false) {
+  int Accessor(const std::string& name, const std::vector<T>& values, int componentType, int type, std::size_t count,
+               int target = 0, bool normalized = false) {
     tinygltf::Accessor a;
-    a.bufferView = View(values.data(), values.size() * sizeof(T), target);
+    // The accessor and the view made for it share one name.
+    a.name = name;
+    a.bufferView = View(name, values.data(), values.size() * sizeof(T), target);
     a.componentType = componentType;
     a.type = type;
     a.count = count;
@@ -66,8 +82,8 @@
     return int(model.accessors.size()) - 1;
   }
 
-  int Floats(const std::vector<float>& values, int type, int components) {
-    int a = Accessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / components);
+  int Floats(const std::string& name, const std::vector<float>& values, int type, int components) {
+    int a = Accessor(name, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / components);
     // Only scalar accessors get min and max here; these are the animation sampler inputs, which
     // glTF requires to carry bounds.
     if (type == TINYGLTF_TYPE_SCALAR) {
@@ -264,34 +280,38 @@
   }
 }
 
-void AddInfluenceSet(Builder& b, tinygltf::Primitive& prim, const std::vector<int>& joints,
+void AddInfluenceSet(Builder& b, tinygltf::Primitive& prim, const std::string& mesh, const std::vector<int>& joints,
                      const std::vector<double>& weights, int set, const Options& o) {
   const std::size_t n = joints.size() / 4;
-  const std::string suffix = "_" + std::to_string(set);
+  // Each key serves both as the primitive's attribute and as the last part of the accessor's name.
+  const std::string jointsKey = "JOINTS_" + std::to_string(set);
+  const std::string weightsKey = "WEIGHTS_" + std::to_string(set);
+  const std::string jointsName = Label({mesh, jointsKey});
+  const std::string weightsName = Label({mesh, weightsKey});
   if (o.shortJoints) {
     // The eight skin joint indices fit in either unsigned bytes or shorts; only the component type
     // changes.
     std::vector<std::uint16_t> j(joints.begin(), joints.end());
-    prim.attributes["JOINTS" + suffix] =
-        b.Accessor(j, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes[jointsKey] = b.Accessor(jointsName, j, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
+                                            n, TINYGLTF_TARGET_ARRAY_BUFFER);
   } else {
     std::vector<std::uint8_t> j(joints.begin(), joints.end());
-    prim.attributes["JOINTS" + suffix] =
-        b.Accessor(j, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes[jointsKey] = b.Accessor(jointsName, j, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
+                                            n, TINYGLTF_TARGET_ARRAY_BUFFER);
   }
   if (o.quantizedWeights) {
     std::vector<std::uint8_t> w(weights.size());
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::uint8_t(std::lround(weights[i] * 255.0));
-    prim.attributes["WEIGHTS" + suffix] = b.Accessor(w, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, n,
-                                                     TINYGLTF_TARGET_ARRAY_BUFFER, true);
+    prim.attributes[weightsKey] = b.Accessor(weightsName, w, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
+                                             n, TINYGLTF_TARGET_ARRAY_BUFFER, true);
   } else {
     std::vector<float> w(weights.begin(), weights.end());
-    prim.attributes["WEIGHTS" + suffix] =
-        b.Accessor(w, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
-  }
-}
-
-int AddPositions(Builder& b, const std::vector<Vec3>& points, const Options& o) {
+    prim.attributes[weightsKey] = b.Accessor(weightsName, w, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n,
+                                             TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+}
+
+int AddPositions(Builder& b, const std::string& mesh, const std::vector<Vec3>& points, const Options& o) {
   std::vector<float> flat;
   std::vector<double> lo(3, std::numeric_limits<double>::max()), hi(3, std::numeric_limits<double>::lowest());
   for (const Vec3& p : points)
@@ -308,7 +328,9 @@
   // The base data is wrong for the substituted vertices: only a reader that applies the sparse
   // part gets them right.
   std::fill(base.begin(), base.begin() + substituted * 3, 0.0f);
-  int a = b.Accessor(base, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, points.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+  const std::string name = Label({mesh, "POSITION"});
+  int a = b.Accessor(name, base, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, points.size(),
+                     TINYGLTF_TARGET_ARRAY_BUFFER);
   b.model.accessors[a].minValues = lo;
   b.model.accessors[a].maxValues = hi;
   if (substituted > 0) {
@@ -320,10 +342,14 @@
     auto& sparse = b.model.accessors[a].sparse;
     sparse.isSparse = true;
     sparse.count = int(substituted);
-    sparse.indices.bufferView = b.View(indices.data(), indices.size() * sizeof(std::uint16_t));
+    // These two views have no accessor of their own, so their names extend that of the accessor
+    // they patch.
+    sparse.indices.bufferView =
+        b.View(Label({name, "sparse", "indices"}), indices.data(), indices.size() * sizeof(std::uint16_t));
     sparse.indices.byteOffset = 0;
     sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    sparse.values.bufferView = b.View(values.data(), values.size() * sizeof(float));
+    sparse.values.bufferView =
+        b.View(Label({name, "sparse", "values"}), values.data(), values.size() * sizeof(float));
     sparse.values.byteOffset = 0;
   }
   return a;
@@ -346,15 +372,19 @@
 
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
-  prim.attributes["POSITION"] = AddPositions(b, points, o);
+  // Named before its arrays are added, because their names start with the mesh's.
+  tinygltf::Mesh mesh;
+  mesh.name = "BodyMesh";
+  prim.attributes["POSITION"] = AddPositions(b, mesh.name, points, o);
+  const std::string indicesName = Label({mesh.name, "indices"});
   // Indices narrow to unsigned shorts only while every vertex index fits in 16 bits.
   if (vertices.size() < 65536) {
     std::vector<std::uint16_t> idx(tris.begin(), tris.end());
-    prim.indices = b.Accessor(idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, idx.size(),
-                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    prim.indices = b.Accessor(indicesName, idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                              idx.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   } else {
-    prim.indices = b.Accessor(tris, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, tris.size(),
-                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    prim.indices = b.Accessor(indicesName, tris, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                              tris.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   }
   std::vector<int> j0, j1;
   std::vector<double> w0, w1;
@@ -363,11 +393,9 @@
   // Quantises set 1 together with set 0 only when it will be written, so the 255 total holds
   // across the sets actually present.
   if (o.quantizedWeights) Quantize(w0, w1, o.eightInfluences);
-  AddInfluenceSet(b, prim, j0, w0, 0, o);
-  if (o.eightInfluences) AddInfluenceSet(b, prim, j1, w1, 1, o);
-
-  tinygltf::Mesh mesh;
-  mesh.name = "BodyMesh";
+  AddInfluenceSet(b, prim, mesh.name, j0, w0, 0, o);
+  if (o.eightInfluences) AddInfluenceSet(b, prim, mesh.name, j1, w1, 1, o);
+
   mesh.primitives.push_back(prim);
   b.model.meshes.push_back(mesh);
 }
@@ -381,14 +409,15 @@
                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
-  int pos = b.Accessor(p, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
+  tinygltf::Mesh mesh;
+  mesh.name = "HatMesh";
+  int pos = b.Accessor(Label({mesh.name, "POSITION"}), p, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 8,
+                       TINYGLTF_TARGET_ARRAY_BUFFER);
   b.model.accessors[pos].minValues = {-0.1, 0.0, -0.1};
   b.model.accessors[pos].maxValues = {0.1, 0.1, 0.1};
   prim.attributes["POSITION"] = pos;
-  prim.indices = b.Accessor(idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, idx.size(),
-                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  tinygltf::Mesh mesh;
-  mesh.name = "HatMesh";
+  prim.indices = b.Accessor(Label({mesh.name, "indices"}), idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                            TINYGLTF_TYPE_SCALAR, idx.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   mesh.primitives.push_back(prim);
   b.model.meshes.push_back(mesh);
 }
@@ -454,7 +483,8 @@
     // joint in kJointNodes order.
     ibm.insert(ibm.end(), inv.begin(), inv.end());
   }
-  skin.inverseBindMatrices = b.Accessor(ibm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, kJointCount);
+  skin.inverseBindMatrices = b.Accessor(Label({skin.name, "inverseBindMatrices"}), ibm, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                        TINYGLTF_TYPE_MAT4, kJointCount);
   // Hips, the root of the joint chain.
   skin.skeleton = 2;
   b.model.skins.push_back(skin);
@@ -473,11 +503,15 @@
   anim.name = name;
   for (const Channel& c : channels) {
     const bool rotation = std::strcmp(c.path, "rotation") == 0;
+    // Reads the target node's name, so AddNodes must have run before; node 6's rotation in Walk
+    // gives "Walk/UpperArm.L/rotation".
+    const std::string channel = Label({name, b.model.nodes[c.node].name, c.path});
     tinygltf::AnimationSampler s;
     // One sampler per channel; Floats gives the time input its min and max.
-    s.input = b.Floats(c.times, TINYGLTF_TYPE_SCALAR, 1);
+    s.input = b.Floats(Label({channel, "input"}), c.times, TINYGLTF_TYPE_SCALAR, 1);
     // Rotations are VEC4 quaternions; translation and scale are VEC3.
-    s.output = b.Floats(c.values, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, rotation ? 4 : 3);
+    s.output = b.Floats(Label({channel, "output"}), c.values, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
+                        rotation ? 4 : 3);
     s.interpolation = c.interpolation;
     anim.samplers.push_back(s);
     tinygltf::AnimationChannel ch;
